The ODBC session tests open connections, but none of them makes an existing session connect again. A mistake in that path, such as a lost auto-commit mode, would therefore pass unnoticed here. Please cover reconnecting: the session gets a new server connection, uncommitted work is gone, and the auto-commit mode survives in both settings. A password with braces must still work the second time. A refused reconnect must report the server's error and must not notify observers. With prepared statements kept, a statement must be reused within one connection and not carried over to the next.

The comment at the top of the file names connection strings, connecting, commit and rollback as its subject. The tests follow that: they ask a database for a session, use it, and let it go. None of them calls `reinit()`, so the second way in which a session obtains a connection is untested here.

That second way has promises of its own. The session headers say that re-initialising connects again, replaces the connection and restores the auto-commit mode, and that registered observers are told afterwards. They also say that a new connection starts with no kept statements. A first connection exercises none of this, because there is no earlier state to restore, replace or forget.

The auto-commit mode matters most to me, because losing it gives no error. A fresh ODBC connection has autocommit on by default. Suppose a session in manual mode reconnects and the mode is not restored. The caller then inserts row 2, believes it can still roll back, and the row is already permanent.

The table test makes that case concrete. The session switches autocommit off, inserts row 1 and reconnects without committing. It then inserts row 2, and a second session counts the table. If the mode is restored, that count is 0, and it is 0 again in the first session after `Rollback()`. If the mode were lost, the second session would count 1 and the check would fail. Today no test runs this sequence, so the same mistake would leave the suite green.

One direction is not enough. An implementation that always turned autocommit off after reconnecting would pass the manual case. So I switch the session to autocommit, reconnect again and insert row 3 without a commit. The second session must now count 1. Rows 1 and 2 are both gone by then, so the 1 can only be row 3.

The discarded work needs its own check before row 2 is inserted. The server gives up an open transaction when its connection ends, so the session should count 0 right after the first `reinit()`. A count of 1 would mean either that the old connection was still in use or that the row had been committed. I compare `id()` before and after as well, since it returns the server's connection number and shows directly that the connection was replaced. I use distinct keys for the three rows so that no insert can wait for a lock the closing connection may still hold for a moment.

The second session runs with autocommit on for the same reason as in the commit and rollback test. Each of its counts then reads a fresh snapshot. In one long transaction it would keep seeing the state of its first count, and the last check for 1 would fail although the code is right. InnoDB is named explicitly because an engine without transactions would keep row 1 whatever the session did.

The password test is the right place for reconnecting with a difficult password, because it already creates an account whose password is `p};PWD=x` and drops it at the end. Its present loop proves that this text survives the first time the connection string is built. The string is probably built again on each reconnect, from a builder the session holds on to. If that builder were not cleared in between, the second string could differ from the first. So after the loop I open one more session with the right password, call `reinit()` and expect `isValid()` to be true.

The same account allows a refused reconnect. I change its password on the server under both host names, `127.0.0.1` and `localhost`, because MariaDB treats these as two accounts. The open session still holds the old password in its configuration, so its next `reinit()` must throw `rdbms::Error` with native error 1045. That is the number the neighbouring diagnostics test expects for a wrong password. I do this after the loop on purpose: before it, the first attempt, which is meant to succeed, would be refused.

Observers belong in that scenario too. The session body runs the driver's reconnect first and notifies the observers after it, so an exception has to prevent the notification. A small counting observer shows both sides: its count is 1 after the successful reconnect and still 1 after the refused one. If the notification came before the attempt, the count would be 2. I do not check the state of the session after the failure, because I find no promise about it.

Kept statements are the last piece of state tied to a connection. With `KeepPreparedStatements` set to `on`, asking twice for `SELECT 1` should give the same ODBC statement handle. An exclusive request should give a different one while somebody else holds the kept statement. Those two checks come first, because a later difference after reconnecting would prove nothing if the session kept no statements at all. For the same reason the test stops at once when `keepsStatements()` is false.

After `reinit()`, the same text must lead to a new statement on the new connection. Comparing raw handles has a trap here: a freed handle's address can be given out again, and two different statements would then look equal. I therefore hold the first `STMTHandle` for the whole test. It keeps its statement alive, and through it the old connection, so neither the statement address nor the connection address can be reused. I also compare the new statement's connection with the session's current one, which rules out a statement prepared on the wrong connection.

I considered extending the commit and rollback test instead of writing a separate one for the table. Putting a reconnect in the middle would run its later checks on a replaced connection, and a failure there could then mean two different things. I also considered counting the logged connection strings after a reconnect. The masked-log test expects exactly one line per case, and whether a reconnect writes another one still has to be checked, so I leave that expectation alone.

The kept-statement test needs `ODBCSessionImp`, which an `ASSession` reaches only through its body. A small helper does the cast with `dynamic_cast`, so a session of another kind raises an exception instead of causing undefined behaviour. Because the tests now name that class themselves, I include its header directly. The opening comment has to mention reconnecting and kept statements, since it would otherwise describe less than the file covers. The existing checks stay as they are, and the program's own code is untouched.

@@ -1,9 +1,11 @@
 // ODBC sessions against the harness's MariaDB server: the connection string (quoting,
-// masking, which keys count), connecting, commit and rollback.
+// masking, which keys count), connecting, reconnecting, commit and rollback, and the statements
+// a session keeps prepared.
 #include "OdbcTestDriver.h"
 #include "RdbmsLogCapture.h"
 #include "korvel/testing/ScratchDatabase.h"
 #include "korvel/testing/TestDb.h"
+#include "rdbms/odbc/ODBCSession.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
   rdbms::ASCursor c = session.toPlain().cursor("SELECT COUNT(*) FROM " + table, {});
   EXPECT_EQ(1, c.Fetch());
   return BigBuf(c[0]).value();
+}
+
+// Counts how often the session it watches has told its observers of a new connection.
+class ReinitCounter : public rdbms::SessionStateObserver {
+ public:
+  explicit ReinitCounter(rdbms::ASSession& watched) : SessionStateObserver(&watched) {}
+  void sessionReinitialised() override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The ODBC body behind the handle; kept statements are reached through it alone.
+rdbms::ODBCSessionImp& odbcBody(rdbms::ASSession& session) {
+  return dynamic_cast<rdbms::ODBCSessionImp&>(*session.body());
 }
 
 // A value is wrapped in braces when it holds a semicolon or a brace, and each closing brace inside
@@ -160,6 +178,31 @@
       EXPECT_THROW(database.session(), rdbms::Error);
     }
   }
+
+  // The braces have to survive a second connection of the same session too.
+  rdbms::Config::Data data = odbctest::configFor("").data();
+  data.erase("Database");
+  data["UserName"] = user;
+  data["Password"] = password;
+  rdbms::ASDatabase database = odbctest::open(rdbms::Config(data));
+  rdbms::ASSession session = database.session();
+  ReinitCounter reconnects(session);
+  session.reinit();
+  EXPECT_TRUE(session.isValid());
+  EXPECT_EQ(1, reconnects.count());
+
+  // The session still has the old password after this, so the server refuses it. Observers hear
+  // of new connections only, hence the unchanged count.
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    db.execute("ALTER USER '" + user + "'@'" + host + "' IDENTIFIED BY 'other'");
+  }
+  try {
+    session.reinit();
+    FAIL() << "reconnected with an outdated password";
+  } catch (const rdbms::Error& e) {
+    EXPECT_EQ(1045, e.nativeError());
+  }
+  EXPECT_EQ(1, reconnects.count());
 }
 
 TEST(ODBCSession, ConnectFailuresCarryTheServersDiagnostics) {
@@ -177,6 +220,28 @@
   }
 }
 
+TEST(ODBCSession, KeptStatementsEndWithTheirConnection) {
+  rdbms::Config::Data data = odbctest::configFor(TestDb::get().database()).data();
+  data["KeepPreparedStatements"] = "on";
+  rdbms::ASDatabase database = odbctest::open(rdbms::Config(data));
+  rdbms::ASSession session = database.session();
+  rdbms::ODBCSessionImp& body = odbcBody(session);
+  ASSERT_TRUE(body.keepsStatements());
+
+  // Held to the end of the test: its statement and connection stay allocated, so a new handle
+  // cannot get the same address and look like the old one.
+  const rdbms::STMTHandle before = body.keptStatement("SELECT 1");
+  EXPECT_EQ(before.hstmt(), body.keptStatement("SELECT 1").hstmt());
+  // An exclusive caller gets a statement of its own while `before` holds the kept one.
+  EXPECT_NE(before.hstmt(), body.keptStatement("SELECT 1", true).hstmt());
+
+  session.reinit();
+  const rdbms::STMTHandle after = body.keptStatement("SELECT 1");
+  EXPECT_NE(before.hstmt(), after.hstmt());
+  EXPECT_NE(before.dbcHandle().hdbc(), after.dbcHandle().hdbc());
+  EXPECT_EQ(body.dbcHandle().hdbc(), after.dbcHandle().hdbc());
+}
+
 TEST(ODBCSession, CommitAndRollbackEndTheTransaction) {
   ScratchDatabase db("sqlw_tx");
   // InnoDB is named because rollback needs a transactional engine.
@@ -216,4 +281,34 @@
   EXPECT_EQ(1, countRows(other, "t"));
 }
 
+TEST(ODBCSession, ReconnectingDropsOpenWorkAndKeepsTheAutoCommitMode) {
+  ScratchDatabase db("sqlw_re");
+  db.execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+  rdbms::ASDatabase database = odbctest::open(db.name());
+  rdbms::ASSession session = database.session();
+  rdbms::ASSession other = database.session();
+  // Each count in this session reads a fresh snapshot, as in the test above.
+  other.setAutoCommit(true);
+
+  session.setAutoCommit(false);
+  session.Execute("INSERT INTO t VALUES (1)");
+  const int before = session.id();
+  session.reinit();
+  EXPECT_NE(before, session.id());
+  EXPECT_EQ(0, countRows(session, "t"));
+
+  // A new ODBC connection starts with autocommit on. Had the mode been lost, the other session
+  // would see row 2 at once and the rollback would not remove it.
+  session.Execute("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(0, countRows(other, "t"));
+  session.Rollback();
+  EXPECT_EQ(0, countRows(session, "t"));
+
+  // The opposite mode is restored as well: row 3 needs no commit.
+  session.setAutoCommit(true);
+  session.reinit();
+  session.Execute("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(1, countRows(other, "t"));
+}
+
 }  // namespace
